Two numerical failures leave no trace of their cause. A run set up with a qubit count outside the supported range silently continues with a different count, and a norm that comes out as NaN or infinity says nothing about which amplitudes broke. Please have both explained on stderr, so that a bad run can be diagnosed. Results, return values and stored state must stay the same.

SetupRunTables forces L into 0 .. kMaxSites and derives st.nst, st.nh and the bit tables from the result. The function returns void, so a caller that passes 20 gets a 16-qubit run and no sign that its request was changed. ComputeNorm has a related gap: it stores what state_norm produces and returns it. The callers in the execute and propagation code pass that value to NormDeviates, so a broken state is noticed there. However, a NaN or infinite norm carries no information about where the state went wrong, and that is the first thing someone debugging a kernel needs to know.

I want both explanations produced at the point where the facts are still at hand. In SetupRunTables that means comparing the stored st.L with the argument straight after the clamp. In ComputeNorm it means testing the fresh norm with std::isfinite and scanning psi_r and psi_i only if the test fails. A healthy run therefore pays for one extra check per norm and never for the scan. A finite norm that merely deviates from 1 stays silent here, because its value already describes the problem and the caller decides what to do with it.

The header leaves logging and timing around these operations to the caller, and I depart from that division for these two messages. The alternative is to return a status or store the details in NumericsState, but that changes an interface other files depend on just to carry a rare diagnostic. Rejecting a bad L outright would change what callers get today. A line on stderr needs only cstdio and leaves the clamp, the returned norm and the stored fields as they are. The message could repeat if a caller kept computing norms on a broken state, but the callers check each norm they compute, so they probably stop at the first bad one.

With L = 20, the present code sets st.L to 16 without comment; the new code sets the same 16 and prints that 20 is outside 0 .. 16. With L = 16 or L = 0 the clamp changes nothing, so nothing is printed. For the norm, take L = 3 with an infinite psi_r[5] and all other amplitudes finite and small. ComputeNorm returns infinity before and after, but now stderr also reports 1 of 8 amplitudes as non-finite, the first at k = 5, with its real and imaginary parts. The count matters because one bad entry and a fully contaminated state point to different causes.

One edge case needs its own wording. A finite amplitude such as 1e200 has a square beyond the range of double, so the norm is infinite although the scan finds no bad entry. The message then says that every amplitude is finite and the sum of squares overflowed, instead of naming a misleading index. A test could capture stderr for these cases, check that L = 16 and a normalised state print nothing, and confirm that ComputeNorm still returns the same value that it leaves in st.norm.

@@ -3,6 +3,7 @@
 #include "model/numerics.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernels/kernels.h"
 #include "model/ranfx.h"
@@ -23,6 +24,10 @@
 void SetupRunTables(int L) {
   NumericsState& st = Numerics();
   st.L = (L < 0) ? 0 : (L > kMaxSites ? kMaxSites : L);
+  if (st.L != L) {
+    std::fprintf(stderr, "korvex: SetupRunTables: L = %d is outside 0 .. %d, using %d\n", L,
+                 kMaxSites, st.L);
+  }
   st.nst = 1 << st.L;
   st.nh = st.nst / 2;
   build_bit_index_table(st.L, st.bit_index_table, st.bit_values);
@@ -77,9 +82,40 @@
   FastSpinExpectations(st.L, st.psi_r, st.psi_i, st.sx, st.sy, st.sz);
 }
 
+namespace {
+
+// Says on stderr where a NaN or infinite norm comes from: the non-finite
+// amplitudes of psi, or squares too large for a double.
+void ReportNonFiniteNorm(const NumericsState& st) {
+  int count = 0;
+  int first = 0;
+  for (int k = 0; k < st.nst; ++k) {
+    if (!std::isfinite(st.psi_r[k]) || !std::isfinite(st.psi_i[k])) {
+      if (count == 0) {
+        first = k;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "korvex: norm is %g: every amplitude is finite, the sum of squares overflowed\n",
+                 st.norm);
+    return;
+  }
+  std::fprintf(stderr,
+               "korvex: norm is %g: %d of %d amplitudes are not finite, first k = %d (%g, %g)\n",
+               st.norm, count, st.nst, first, st.psi_r[first], st.psi_i[first]);
+}
+
+}  // namespace
+
 double ComputeNorm() {
   NumericsState& st = Numerics();
   state_norm(st.L, st.psi_r, st.psi_i, st.norm);
+  if (!std::isfinite(st.norm)) {
+    ReportNonFiniteNorm(st);
+  }
   return st.norm;
 }
 
